Several LoadBrush and SaveBrush tests judge a whole picture by one to four of its pixels. A sub-rectangle, a redrawn vector picture, a palette brush or an alpha channel could be wrong anywhere else and still pass. These tests should compare the full picture or plane wherever its contents are known. A failure should say how many values differ and where the first one is. Parts at the edges, in the middle and of a single pixel should be covered too, as should brushes that share a cached picture. The behaviour of the commands stays as it is.

The tests I want to change already know what a correct result looks like. The grid picture has a formula for each pixel, the vector picture is a one-pixel frame around an inside colour, and the palette picture has a formula for its pens. Yet most of the assertions read only a few places. The knowledge is there and goes mostly unused, which is a weakness in tests whose job is to check copying and drawing code.

The sub-rectangle case shows it best. LoadBrush with x 5, y 2, width 100 and height 2 gives a brush of 3 by 2 pixels, and the present lines read the pixels at (0,0) and (2,1). Those two are expected to be 0x050229 and 0x07033A. The other four pixels can hold anything.

Suppose the pixel at (1,0) came out as 0x050229, a repeat of its left neighbour, where the grid formula asks for 0x060230. Today both assertions still hold and the test passes. With the full comparison the test fails, and the message says that 1 of 6 values differs, the first at (1,0), being 0x50229 and not 0x60230.

The vector tests have the same gap on a larger scale. After two ScaleBrush calls the brush is 30 by 24, which is 720 pixels, and four of them are read: two opposite corners and the two inside pixels next to them. A redraw that left a stale band across the middle would go through. The expected picture is simple to state: 104 frame pixels in 0xFF0000 and 616 inside pixels in 0x0000FF.

I could write a double loop with EXPECT_EQ at each of these places, as the whole-picture test already does. That repeats the loop many times, and it reports badly: if a row offset is wrong, nearly every pixel prints its own failure. One comparison that returns a testing::AssertionResult gives a single message with the count and the first difference. It still works with EXPECT_TRUE, so the failing line is the line of the test.

So I want one general comparison, same_values, which takes a size and two functions of x and y. On top of it sit two thin ones: shows for the colours of a brush and holds for a byte plane such as an alpha channel or palette pixels. Two small builders state the expected colours, grid_from for the grid picture from a given corner and framed for the vector picture. They are free functions that take the brush record or the plane. That way the existing fixture stays as it is and no test has to move to another fixture class.

shows checks the size before it reads a pixel. A brush of the wrong size is then reported as such, and no coordinates outside the bitmap are read. It also answers a failure for a missing brush or a missing RGB bitmap, and holds does the same for a missing plane. A broken load therefore ends in a readable message and not in a crash of the test program.

One trap lies in comparing two planes with each other. plane_at returns 0xFFFFFFFF when a plane cannot be locked, so two planes that both fail to lock would look equal. For that reason I keep a known byte beside each such comparison: 255 in the last column for the part of the alpha picture, and 36 at (1,1) for the cached one. The comparisons against formulas or saved words do not need this, since no expected byte there exceeds 255.

I do not want to guess the formula of the alpha bytes. The present checks give single values only, so the tests compare one route with another. The part loaded from x 7 must match columns from 7 on of the same file loaded whole, and the bytes that SaveBrush wrote must match the alpha plane of the brush it saved. The colours of that picture are a different matter: the present check at (1,1) already expects the grid colour there, so I take it that the whole picture uses the grid formula.

The take-over test gains the most from full pictures, because it is about pixels that might be shared. The fill at (2,1) with width 3 and height 2 covers x from 2 to 4 and y from 1 to 2. The first brush must be 0xABCDEF inside that area and the grid outside it, while the other brushes must keep the grid untouched. Checking all five before the drawing as well separates a bad load from a bad fill. After the first brush is freed, the second is compared again in full.

Parts of a picture deserve a test of their own beyond the one clipped rectangle. I choose the last column, the last row, the first pixel, the last pixel, a block in the middle and a block that touches the bottom right corner. The off-by-one mistakes would sit at exactly these places. All of them stay inside the 8 by 6 grid, so no new clipping rule is assumed; only the omitted sizes rely on the part reaching to the edge of the picture, as a load from x 7 already does for the alpha picture.

For palette brushes the comparison has to run on the pens and not on colours, because the brush keeps its palette pixels. The picture has depth 3, so I compare its eight palette entries, and then all pens of the 5 by 4 part that starts at x 1. A second part with both offsets, at x 2 and y 1, also shows that the row offset is applied. Its first pen is (2 + 2) modulo 8, which is 4.

The cache test is about brushes living on one decoded picture. The brushes loaded from it must all show the colours, the two with alpha must own separate channels with equal bytes, and the third must still show its picture after the second is freed. The lookup is documented to hand out copies of the alpha channel, so expecting different pointers is sound. In the entry itself I compare the first row only, since a pitch other than the width would make an index into the second row a guess.

Every single-pixel check that disappears is contained in the full comparison that takes its place, so nothing becomes weaker. The size assertions that stand in front of them can stay. The only new headers are the standard ones for string streams and strings, which the failure text needs for its hexadecimal numbers. No command and no shared test header has to change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "brush_file_fixture.h"
@@ -23,6 +25,62 @@
 namespace {
 
 using namespace brush_files;
+
+// Whether actual(x, y) equals expected(x, y) everywhere in width x height;
+// a failure counts the values that differ and gives the first of them.
+template <class Actual, class Expected>
+testing::AssertionResult same_values(int width, int height, Actual actual, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint32_t got = actual(x, y);
+      const uint32_t want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " values differ, the first: "
+                                     << first.str();
+}
+
+// Whether the brush has this size and the expected colours (0xRRGGBB).
+template <class Expected>
+testing::AssertionResult shows(qvBrush *b, int width, int height, Expected expected) {
+  if (b == nullptr || b->image.rgb == nullptr) return testing::AssertionFailure() << "no brush with RGB pixels";
+  if (b->image.width != width || b->image.height != height)
+    return testing::AssertionFailure() << "the brush is " << b->image.width << " x " << b->image.height << ", not "
+                                       << width << " x " << height;
+  qvBitmap *rgb = b->image.rgb;
+  return same_values(
+      width, height, [rgb](int x, int y) { return bmp_read_pixel(rgb, x, y, false) & 0xFFFFFF; }, expected);
+}
+
+// Whether an alpha channel or palette-pixel plane has the expected bytes.
+template <class Expected>
+testing::AssertionResult holds(qvBitmap *plane, int width, int height, Expected expected) {
+  if (plane == nullptr) return testing::AssertionFailure() << "no plane";
+  return same_values(
+      width, height, [plane](int x, int y) { return plane_at(plane, x, y); }, expected);
+}
+
+// The colours of the grid picture, and the pens of a palette picture of
+// depth 3, from the corner (x0, y0) on.
+auto grid_from(int x0, int y0) {
+  return [=](int x, int y) { return qv_timg_grid(x0 + x, y0 + y) & 0xFFFFFF; };
+}
+auto pens_from(int x0, int y0) {
+  return [=](int x, int y) { return static_cast<uint32_t>(qv_timg_pen(x0 + x, y0 + y, 3)); };
+}
+
+// The vector picture of these tests drawn at a size: a red frame of one
+// pixel around blue.
+auto framed(int width, int height) {
+  return [=](int x, int y) {
+    const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    return edge ? 0xFF0000u : 0x0000FFu;
+  };
+}
 
 TEST_F(BrushFiles, LoadBrushOptionRules) {
   struct Row {
@@ -57,20 +115,39 @@
   EXPECT_EQ(b->image.depth, 24);
   EXPECT_EQ(b->transparent, BRUSH_NO_TRANSPARENT);
   EXPECT_STREQ(b->loader, "timg");
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 8; x++) EXPECT_EQ(pixel(1, x, y), qv_timg_grid(x, y) & 0xFFFFFF);
+  EXPECT_TRUE(shows(b, 8, 6, grid_from(0, 0)));
 
   // A width beyond the picture is clipped.
   ASSERT_EQ(cc.call("LoadBrush", 2, grid_, qvCallTable{{"x", 5}, {"y", 2}, {"width", 100}, {"height", 2}}).code, 0);
-  EXPECT_EQ(brush(2)->image.width, 3);
-  EXPECT_EQ(brush(2)->image.height, 2);
-  EXPECT_EQ(pixel(2, 0, 0), qv_timg_grid(5, 2) & 0xFFFFFF);
-  EXPECT_EQ(pixel(2, 2, 1), qv_timg_grid(7, 3) & 0xFFFFFF);
+  EXPECT_TRUE(shows(brush(2), 3, 2, grid_from(5, 2)));
 
   // The Nil form answers the handle.
   qvCallResult r = cc.call("LoadBrush", nil, grid_);
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.pointer(0), nullptr);
+}
+
+// Parts at the edges, in the middle and of one pixel: each shows the
+// picture from its own corner on, and a size left out reaches to the edge.
+TEST_F(BrushFiles, LoadBrushPartsShowThePictureFromTheirCorner) {
+  struct Part {
+    const char *name;
+    qvCallTable options;
+    int x, y, width, height;
+  } parts[] = {
+      {"last column", {{"x", 7}}, 7, 0, 1, 6},
+      {"last row", {{"y", 5}}, 0, 5, 8, 1},
+      {"first pixel", {{"width", 1}, {"height", 1}}, 0, 0, 1, 1},
+      {"last pixel", {{"x", 7}, {"y", 5}}, 7, 5, 1, 1},
+      {"middle", {{"x", 2}, {"y", 1}, {"width", 4}, {"height", 3}}, 2, 1, 4, 3},
+      {"bottom right", {{"x", 5}, {"y", 4}, {"width", 3}, {"height", 2}}, 5, 4, 3, 2},
+  };
+  for (const Part &p : parts) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(cc.call("LoadBrush", 1, grid_, p.options).code, 0);
+    EXPECT_TRUE(shows(brush(1), p.width, p.height, grid_from(p.x, p.y)));
+    ASSERT_EQ(cc.call("FreeBrush", 1).code, 0);
+  }
 }
 
 // A whole picture that nothing else holds becomes the brush's bitmap
@@ -88,12 +165,22 @@
   EXPECT_NE(brush(1)->image.rgb->give_back, nullptr);
   EXPECT_NE(brush(2)->image.rgb->give_back, nullptr);
   for (int id : {3, 4, 5}) EXPECT_EQ(brush(id)->image.rgb->give_back, nullptr) << id;
+  // Taken over or copied, each shows its picture.
+  for (int id : {1, 2, 4}) EXPECT_TRUE(shows(brush(id), 8, 6, grid_from(0, 0))) << id;
+  EXPECT_TRUE(shows(brush(3), 7, 2, grid_from(0, 0)));
+  EXPECT_TRUE(shows(brush(5), 4, 6, grid_from(0, 0)));
+
+  // The drawing stays inside its rectangle and inside its brush.
   bmp_fill_rect(brush(1)->image.rgb, 2, 1, 3, 2, 0x00ABCDEF);
-  EXPECT_EQ(pixel(1, 3, 2), 0xABCDEFu);
-  EXPECT_EQ(pixel(2, 3, 2), qv_timg_grid(3, 2) & 0xFFFFFF);
-  EXPECT_EQ(pixel(3, 6, 1), qv_timg_grid(6, 1) & 0xFFFFFF);
+  EXPECT_TRUE(shows(brush(1), 8, 6, [](int x, int y) {
+    const bool drawn = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return drawn ? 0xABCDEFu : grid_from(0, 0)(x, y);
+  }));
+  for (int id : {2, 4}) EXPECT_TRUE(shows(brush(id), 8, 6, grid_from(0, 0))) << id;
+  EXPECT_TRUE(shows(brush(3), 7, 2, grid_from(0, 0)));
+  EXPECT_TRUE(shows(brush(5), 4, 6, grid_from(0, 0)));
   EXPECT_EQ(cc.call("FreeBrush", 1).code, 0);
-  EXPECT_EQ(pixel(2, 7, 5), qv_timg_grid(7, 5) & 0xFFFFFF);
+  EXPECT_TRUE(shows(brush(2), 8, 6, grid_from(0, 0)));
 }
 
 TEST_F(BrushFiles, LoadBrushTransparentColourForms) {
@@ -124,9 +211,17 @@
   ASSERT_NE(brush(3)->image.alpha, nullptr);
   EXPECT_EQ(brush(3)->image.depth, 32);
   EXPECT_EQ(plane_at(brush(3)->image.alpha, 0, 0), 255u);
+  EXPECT_TRUE(shows(brush(3), 1, 2, grid_from(7, 0)));
+  // The part's alpha channel is cut from the same place as its colours.
+  ASSERT_EQ(cc.call("LoadBrush", 5, alpha, qvCallTable{{"loadalpha", 1}}).code, 0);
+  qvBitmap *whole = brush(5)->image.alpha;
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(holds(brush(3)->image.alpha, 1, 2, [whole](int x, int y) { return plane_at(whole, 7 + x, y); }));
+  // One alpha value for the whole picture, whose colours stay.
   ASSERT_EQ(cc.call("LoadBrush", 4, grid_, qvCallTable{{"globalalpha", 51}}).code, 0);
   ASSERT_NE(brush(4)->image.alpha, nullptr);
-  EXPECT_EQ(plane_at(brush(4)->image.alpha, 3, 3), 51u);
+  EXPECT_TRUE(holds(brush(4)->image.alpha, 8, 6, [](int, int) { return 51u; }));
+  EXPECT_TRUE(shows(brush(4), 8, 6, grid_from(0, 0)));
 }
 
 TEST_F(BrushFiles, LoadBrushVectorPictures) {
@@ -138,9 +233,7 @@
   EXPECT_EQ(b->image_type, IMAGETYPE_VECTOR);
   EXPECT_EQ(b->scaled_vector, 1);
   ASSERT_NE(b->source, nullptr);
-  EXPECT_EQ(b->image.width, 20);
-  EXPECT_EQ(pixel(1, 1, 1), 0x0000FFu);
-  EXPECT_EQ(pixel(1, 0, 1), 0xFF0000u);
+  EXPECT_TRUE(shows(b, 20, 16, framed(20, 16)));
 }
 
 // A loader's vector picture redrawn by a brush change: the loader keeps
@@ -170,10 +263,7 @@
     ASSERT_EQ(brush(1)->image.width, c.width);
     ASSERT_EQ(brush(1)->image.height, c.height);
     // Drawn anew at the size: a one-pixel frame around the inside colour.
-    EXPECT_EQ(pixel(1, 0, 0), 0xFF0000u);
-    EXPECT_EQ(pixel(1, c.width - 1, c.height - 1), 0xFF0000u);
-    EXPECT_EQ(pixel(1, 1, 1), 0x0000FFu);
-    EXPECT_EQ(pixel(1, c.width - 2, c.height - 2), 0x0000FFu);
+    EXPECT_TRUE(shows(brush(1), c.width, c.height, framed(c.width, c.height)));
     ASSERT_EQ(cc.call("FreeBrush", 1).code, 0);
   }
 }
@@ -194,10 +284,9 @@
   EXPECT_EQ(loads(), 1);
   ASSERT_EQ(brush(2)->image.width, 10);
   ASSERT_EQ(brush(2)->image.height, 8);
-  EXPECT_EQ(pixel(2, 0, 0), 0xFF0000u);
-  EXPECT_EQ(pixel(2, 9, 7), 0xFF0000u);
-  EXPECT_EQ(pixel(2, 1, 1), 0x0000FFu);
-  EXPECT_EQ(pixel(2, 8, 6), 0x0000FFu);
+  EXPECT_TRUE(shows(brush(2), 10, 8, framed(10, 8)));
+  // The redrawn brush keeps the size and the picture it was given.
+  EXPECT_TRUE(shows(brush(1), 4, 3, framed(4, 3)));
   gfx_cache_free_all();
 }
 
@@ -210,8 +299,17 @@
   EXPECT_EQ(b->transparent, 2u);
   EXPECT_EQ(b->image.width, 5);
   ASSERT_NE(b->image.palette, nullptr);
-  EXPECT_EQ(b->image.palette[4], qv_timg_palette(4));
-  EXPECT_EQ(plane_at(b->image.pixels, 0, 1), static_cast<uint32_t>(qv_timg_pen(1, 1, 3)));
+  for (int i = 0; i < 8; i++) EXPECT_EQ(b->image.palette[i], qv_timg_palette(i)) << i;
+  EXPECT_EQ(b->image.height, 4);
+  EXPECT_TRUE(holds(b->image.pixels, 5, 4, pens_from(1, 0)));
+  // A part inside the picture, away from every edge but the right one.
+  ASSERT_EQ(cc.call("LoadBrush", 3, pal,
+                    qvCallTable{{"loadpalette", 1}, {"x", 2}, {"y", 1}, {"width", 4}, {"height", 2}})
+                .code,
+            0);
+  EXPECT_EQ(brush(3)->image.width, 4);
+  EXPECT_EQ(brush(3)->image.height, 2);
+  EXPECT_TRUE(holds(brush(3)->image.pixels, 4, 2, pens_from(2, 1)));
   qvCallResult truecolour = cc.call("LoadBrush", 2, grid_, qvCallTable{{"loadpalette", 1}});
   EXPECT_EQ(truecolour.code, ERR_NOPALETTE);
   EXPECT_EQ(std::string(rt_error_args().name), grid_);
@@ -226,11 +324,22 @@
   ASSERT_EQ(cc.call("LoadBrush", 3, alpha, qvCallTable{{"cachedload", "pic"}, {"loadalpha", 1}}).code, 0);
   EXPECT_EQ(loads(), 1);
   ASSERT_NE(brush(2)->image.alpha, nullptr);
+  for (int id : {1, 2, 3}) EXPECT_TRUE(shows(brush(id), 8, 2, grid_from(0, 0))) << id;
+  // Two alpha channels with the same bytes, not one shared by both.
+  qvBitmap *second = brush(2)->image.alpha;
+  EXPECT_NE(second, brush(3)->image.alpha);
+  EXPECT_EQ(plane_at(second, 1, 1), 36u);
+  EXPECT_TRUE(holds(brush(3)->image.alpha, 8, 2, [second](int x, int y) { return plane_at(second, x, y); }));
   EXPECT_EQ(cc.call("FreeBrush", 2).code, 0);
+  EXPECT_TRUE(shows(brush(3), 8, 2, grid_from(0, 0)));
   EXPECT_EQ(cc.call("FreeBrush", 3).code, 0);
   qvCachedPicture entry{};
   ASSERT_EQ(gfx_cache_lookup("pic", true, false, &entry), 0);
-  EXPECT_EQ(plugin_image_pixels(entry.source)[1] >> 24, 36u);
+  // The entry's first row: its colours, and its alpha in both places.
+  const uint32_t *kept = plugin_image_pixels(entry.source);
+  EXPECT_EQ(kept[1] >> 24, 36u);
+  EXPECT_TRUE(same_values(8, 1, [kept](int x, int) { return kept[x] & 0xFFFFFF; }, grid_from(0, 0)));
+  EXPECT_TRUE(holds(entry.image.alpha, 8, 1, [kept](int x, int) { return kept[x] >> 24; }));
   plugin_image_release(entry.source);
   img_free(&entry.image);
   EXPECT_EQ(cc.call("LoadBrush", 4, alpha, qvCallTable{{"cachedload", "other"}}).code, ERR_CACHEERROR);
@@ -288,7 +397,8 @@
   ASSERT_EQ(s.argb.size(), 16u);
   EXPECT_EQ(s.argb[0] >> 24, 0u);
   EXPECT_EQ(s.argb[9] >> 24, 36u);
-  EXPECT_EQ(s.argb[9] & 0xFFFFFF, qv_timg_grid(1, 1) & 0xFFFFFF);
+  EXPECT_TRUE(same_values(8, 2, [&s](int x, int y) { return s.argb[y * 8 + x] & 0xFFFFFF; }, grid_from(0, 0)));
+  EXPECT_TRUE(holds(brush(2)->image.alpha, 8, 2, [&s](int x, int y) { return s.argb[y * 8 + x] >> 24; }));
 }
 
 }  // namespace
